A caller that runs an export or scripts a pick gets too little to act on when something goes wrong. A failed PNG or SVG export does not say which format, drawing or file it concerns. An export exits with 0 even when a named drawing did not open, or when the only file name given is empty. A `--pick` value that is not a point yields just the help text. Name the offending value, drawing or file on standard error, and let an export exit with 0 only when everything asked of it succeeded. Other exports and picks should behave as before.

The export path decides its exit code from the text of a shared `error` string instead of from what `exportPng` and `exportSvg` return. The two functions promise false with `*error` set on failure, so this mostly works, but it makes the exit code depend on wording. If an exporter ever returns false with an empty text, the program prints a bare "cadhost: " and exits with 0. If both exports run, the second one also receives a string that may still hold the first one's reason. I want the boolean results to decide, and a fresh string for each export.

The message itself is thin too. It is "cadhost: " followed by whatever the exporter wrote, so with both options given, nothing on this side says whether the PNG or the SVG failed. I add the format, the name of the active document and the target file. The exporter's own text probably mentions the file in some cases, and the path then appears twice in the line. I accept that, because the alternative is to rely on the wording of another module.

The more serious gap is in how export and opening interact. `HostApplication::open` returns one message per file that failed and leaves the last drawing that did open active. Take `--export-png a.png a.dxf b.dxf` where b.dxf cannot be read. Today the message about b.dxf is printed, a.dxf is exported, and the exit code is 0, so a script believes it has a picture of b.dxf. With the change, the program adds "cadhost: not every drawing opened; exporting a.dxf", still writes a.png, and exits with 1.

I considered refusing to export at all when any drawing fails to open. That would take a file away from callers who get one today, and the picture is still a correct rendering of the drawing that did open. Reporting which drawing it shows and failing the exit code is the smaller step. I pass the fact into `exportAndQuit` as a `bool` rather than adjusting its result at the call, so the exit code is decided in one function and the notice can use the document it already has.

An empty file name is the other silent success. With `--export-png ""` and no SVG option, `isSet` is true, both `isEmpty` checks skip the work, and the program exits with 0 having written nothing. Now it prints "cadhost: no file name given to export to" and exits with 1. I limit this to the case where both names are empty. A script that passes an empty PNG name together with a real SVG name gets its SVG today, and it keeps getting it, with exit code 0 if that export succeeds.

For `--pick`, a value such as "abc" makes `parsePoint` return nullopt, and the program goes straight to `showHelp(2)`. The user sees the help text and has to guess which argument was wrong, which is awkward because the option is repeatable. I write the rejected value to standard error first, with an example of a valid point, and keep the help and exit code 2. The loop still stops at the first bad value; collecting them all would gain little. The temporary `QTextStream` flushes when the statement ends, so the line is out before `showHelp` exits the process.

Both exports should still be attempted when the first one fails, as they are now. That is why I store the two results in separate variables before combining them: writing the calls directly into one `&&` expression would skip the SVG after a PNG failure. The small lambda keeps the two calls identical apart from format, function and file, and it treats an empty name as nothing to do.

Tests should run the program and check exit code and standard error together. The useful cases are an unwritable PNG path combined with a good SVG path, which must give exit code 1, a message naming the PNG, and a written SVG; one good and one missing drawing, which must give the file and exit code 1; a lone empty name; and `--pick abc`, which must quote "abc" and exit with 2. A plain successful export has to stay silent on standard error from this function and return 0.

@@ -16,18 +16,33 @@
 
 namespace {
 
-int exportAndQuit(cadhost::HostApplication& app, const QString& png, const QString& svg) {
+// Exports the active drawing to the files named (an empty name is skipped) and returns the exit
+// code: 0 only when every drawing of the command line opened and every export succeeded.
+int exportAndQuit(cadhost::HostApplication& app, const QString& png, const QString& svg, bool allOpened) {
   auto* doc = app.session().active();
   QTextStream err(stderr);
   if (!doc) {
     err << "cadhost: no drawing to export\n";
     return 1;
   }
-  QString error;
+  if (png.isEmpty() && svg.isEmpty()) {
+    err << "cadhost: no file name given to export to\n";
+    return 1;
+  }
+  // The active drawing is then perhaps not the one the caller meant: say which one it is.
+  if (!allOpened) err << "cadhost: not every drawing opened; exporting " << doc->name << '\n';
   const QSize size(2000, 1414);
-  if (!png.isEmpty() && !cadhost::exportPng(*doc->drawing, png, size, &error)) err << "cadhost: " << error << '\n';
-  if (!svg.isEmpty() && !cadhost::exportSvg(*doc->drawing, svg, size, &error)) err << "cadhost: " << error << '\n';
-  return error.isEmpty() ? 0 : 1;
+  const auto exportTo = [&](const char* format, auto exportFile, const QString& file) {
+    if (file.isEmpty()) return true;
+    QString error;
+    if (exportFile(*doc->drawing, file, size, &error)) return true;
+    err << "cadhost: " << format << " export of " << doc->name << " to " << file << " failed: " << error << '\n';
+    return false;
+  };
+  // Both are tried, also when the first one fails.
+  const bool pngDone = exportTo("PNG", &cadhost::exportPng, png);
+  const bool svgDone = exportTo("SVG", &cadhost::exportSvg, svg);
+  return allOpened && pngDone && svgDone ? 0 : 1;
 }
 
 // AutoCAD's own switches ("/nologo", and "/p <profile>", "/b <script>", ... with a value), as a
@@ -84,7 +99,10 @@
   app.setRelease(parser.value(release));
   for (const auto& p : parser.values(pick)) {
     const auto point = cadhost::parsePoint(p);
-    if (!point) parser.showHelp(2);
+    if (!point) {
+      QTextStream(stderr) << "cadhost: --pick needs a point such as 10.5,20, not \"" << p << "\"\n";
+      parser.showHelp(2);
+    }
     app.addScriptedPick(*point);
   }
   loadAddOns(app.commandLine());
@@ -94,7 +112,8 @@
   for (const auto& e : errors) QTextStream(stderr) << "cadhost: " << e << '\n';
   // As AutoCAD does, start with a new drawing when none was named.
   if (drawings.isEmpty()) app.session().open(std::make_unique<platform::cad::Drawing>());
-  if (parser.isSet(png) || parser.isSet(svg)) return exportAndQuit(app, parser.value(png), parser.value(svg));
+  if (parser.isSet(png) || parser.isSet(svg))
+    return exportAndQuit(app, parser.value(png), parser.value(svg), errors.isEmpty());
 
   // As with AutoCAD, a second instance runs on but is not the one programs attach to.
   QString error;
